The handling of the fixed slices is spread through the atlas generator. GenerateAtlas walks the FixedSlices table twice itself, once to force trims and once to compare the packed rectangles, while CheckFixedSizes walks it separately for sizes and positions. The name CheckFixedSizes also hides that it writes packer positions into items. Please gather what must happen to a fixed slice before packing in one place, and the comparison after packing in another, so that GenerateAtlas reads as a plain sequence of steps. The generated output, the failure conditions and the error messages must stay the same.

Today the rules for a fixed slice live in three loops over FixedSlices. CheckFixedSizes compares the drawn size and records the fixed position in items. GenerateAtlas then loops again to call ForceTrim, and after the rectangles are built it loops a third time to call SameRectangle and print an error. Each loop repeats the lookup FindSlice(fixed.group, fixed.name). The comment in CheckFixedSizes even has to send the reader to GenerateAtlas to learn what becomes of the trim.

The three loops really belong to two moments. Before packing, a fixed slice needs its size checked, its trim forced and its position handed to the packer. After packing, its rectangle has to be compared with the table. I therefore want one function for each moment: PrepareFixedSlices for the first and CheckFixedRectangles for the second. GenerateAtlas then calls each of them once and returns false if either fails.

I considered keeping the loops and only adding a small helper for the FindSlice call. That would shorten a few expressions, but GenerateAtlas would still carry the details of the table, and CheckFixedSizes would still have a name that describes only half of its work. A single function for everything is not possible either, because the final comparison needs rects, which exist only after the placements are known.

The order inside PrepareFixedSlices matters. The size check has to come before ForceTrim for the same picture, since the trim rectangle is only meaningful in a picture of the expected size. Merging the loops does change one internal detail: if the second fixed slice has the wrong size, the first one has already been trimmed by then. That has no effect outside, because images is a local vector in GenerateAtlas and the function returns false straight away. The parameter must become a non-const reference, since ForceTrim alters the picture.

ForceTrim must also still run before ComputeTrim, because the trimmed sizes given to the packer come from ComputeTrim. The call to PrepareFixedSlices stands ahead of that loop, so this holds, and I keep a comment there that states the dependency. By its declaration, ForceTrim clears pixels and sets corner alpha without resizing the picture, so the width and height that later go into rects are unaffected.

SameRectangle has only the final loop to serve, so I fold it into CheckFixedRectangles. The copy it relied on has to survive: rect is a local copy of the entry in rects, and its fill is overwritten with the table's fill before the comparison. If I bound a reference instead, the real fill would be lost before WriteTables receives rects. Taking rects as a const reference makes the compiler reject that mistake. SliceRect has a defaulted operator==, so the != comparison works without further code.

Take a fixed slice whose table entry is 16 x 16. If it is drawn 16 x 15, the present code prints that it is drawn 16 x 15 but must be 16 x 16 and returns false, and the new code does exactly the same. If it is drawn correctly and lands on its rectangle with a computed fill of 2 while the table holds 0, the present comparison ignores the fill and passes. The new one sets the copy's fill to 0, passes as well, and leaves the 2 in rects. If atlasX is off by one, both versions print that the slice did not come out at its fixed rectangle.

The program's main routine calls GenerateAtlas with the two directories, and that signature does not change. The best check is to run the atlas part before and after and compare textures.lz4 and the written tables byte for byte. It is also worth temporarily altering a width and then an atlasX in the fixed table, to confirm that each failure still stops the run with its present message. An altered position may be refused by the packer first, so the second trial probably needs a value that the packer accepts, or a rectangle changed just before the comparison.

@@ -59,17 +59,21 @@
     return images;
 }
 
-bool CheckFixedSizes(const std::vector<Image>& images, std::vector<PackItem>& items) {
+// Readies every fixed slice for packing: checks its drawn size, forces its trim and records its
+// position in items. Returns false (after printing why) when a size is wrong.
+bool PrepareFixedSlices(std::vector<Image>& images, std::vector<PackItem>& items) {
     for (const FixedSlice& fixed : FixedSlices) {
         const int index = FindSlice(fixed.group, fixed.name);
-        const Image& image = images[index];
-        // Only the drawn size is checked here. The trim goes to ForceTrim in GenerateAtlas, and
-        // the whole rectangle is compared after packing.
+        Image& image = images[index];
+        // The size is checked first, because the trim only makes sense in a picture of that size.
+        // CheckFixedRectangles compares the whole rectangle after packing.
         if (image.width != fixed.rect.width || image.height != fixed.rect.height) {
             std::fprintf(stderr, "assetgen: %s is drawn %d x %d but must be %d x %d\n", fixed.name, image.width,
                          image.height, fixed.rect.width, fixed.rect.height);
             return false;
         }
+        ForceTrim(image,
+                  {fixed.rect.trimX, fixed.rect.trimY, fixed.rect.trimmedWidth, fixed.rect.trimmedHeight});
         // These fields record where the packer must place this slice. items must already hold one
         // entry per slice.
         items[index].fixedLayer = fixed.rect.layer;
@@ -122,11 +126,20 @@
     return uniform ? 2 : opaque ? 1 : 0;
 }
 
-bool SameRectangle(SliceRect a, const SliceRect& b) {
-    // a is a copy, so overwriting its fill leaves the caller's rectangle alone. The comparison
-    // therefore ignores fill, which the fixed table never sets.
-    a.fill = b.fill;
-    return a == b;
+// Confirms that every fixed slice landed on its exact rectangle. Returns false (after printing
+// why) when one did not.
+bool CheckFixedRectangles(const std::vector<SliceRect>& rects) {
+    for (const FixedSlice& fixed : FixedSlices) {
+        // rect is a copy, so overwriting its fill leaves the caller's rectangle alone. The
+        // comparison therefore ignores fill, which the fixed table never sets.
+        SliceRect rect = rects[FindSlice(fixed.group, fixed.name)];
+        rect.fill = fixed.rect.fill;
+        if (rect != fixed.rect) {
+            std::fprintf(stderr, "assetgen: %s did not come out at its fixed rectangle\n", fixed.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The atlas as one LZ4 block; the checksum of the file's bytes goes to checksum.
@@ -155,11 +168,8 @@
     std::vector<Image> images = DrawAll();
 
     std::vector<PackItem> items(all.size());
-    if (!CheckFixedSizes(images, items)) return false;
-    // The fixed trims are applied before ComputeTrim measures every image below.
-    for (const FixedSlice& fixed : FixedSlices)
-        ForceTrim(images[FindSlice(fixed.group, fixed.name)],
-                  {fixed.rect.trimX, fixed.rect.trimY, fixed.rect.trimmedWidth, fixed.rect.trimmedHeight});
+    // This forces the fixed trims, so it must come before ComputeTrim measures every image below.
+    if (!PrepareFixedSlices(images, items)) return false;
 
     std::vector<Rect> trims(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
@@ -182,12 +192,7 @@
         rects[i] = {images[i].width, images[i].height, trims[i].x, trims[i].y, placements[i].x,
                     placements[i].y, trims[i].w, trims[i].h, placements[i].layer, FillOf(images[i], trims[i])};
     }
-    // This confirms that every fixed slice landed on its exact rectangle; fill is not compared.
-    for (const FixedSlice& fixed : FixedSlices)
-        if (!SameRectangle(rects[FindSlice(fixed.group, fixed.name)], fixed.rect)) {
-            std::fprintf(stderr, "assetgen: %s did not come out at its fixed rectangle\n", fixed.name);
-            return false;
-        }
+    if (!CheckFixedRectangles(rects)) return false;
 
     uint64_t checksum = 0;
     // Because of &&, the tables are written only after the textures succeed, and they receive the
